The simulated writer has no write speeds. It reports no supported speeds, accepts any speed a program sets and ignores it, and always answers 0 for the time left. So the speed choice and remaining-time display of a recording program cannot be tested against it.

Let a `Speeds` list in the `[Writer]` section, in sectors per second, define the drive's speeds. Programs should be able to list them, choose one except during a write, and read back the requested and current speed. Writes should keep that pace and report the time left. Without `Speeds`, everything stays as it is.

The speed part of `DataWriter` is a set of fixed answers. `get_SupportedWriteSpeeds` returns `E_NOTIMPL`, `get_RequestedWriteSpeed` and `get_CurrentWriteSpeed` both store 0, and `SetWriteSpeed` returns `S_OK` without looking at its arguments. A program that offers a speed menu therefore gets no list to fill it from, and a program that sets a speed has no way to find out whether the call had any effect.

The same gap shows in the progress events. `EventArgs` has a `remaining` field and `get_TotalTime` adds it to `elapsed`, but the comment there says that `writeSession()` leaves it at 0. The total is then just the time already spent, and a display of the time left has nothing to show. A time left can only be predicted from a known speed, so both gaps have one cause and I treat them as one feature.

The speeds belong in `Config`, next to `delayMs` and `pauseAfter`, because they are a property of the simulated drive that a test wants to vary. I add a `Speeds` key that holds a list of numbers. The unit is sectors per second, because that is what `SetWriteSpeed` takes in the interface, so no conversion is needed anywhere in the simulator.

The key has to be optional, and its absence has to mean exactly today's behaviour. Existing tests probably run programs that meet `E_NOTIMPL` from the speed list and go on without a choice of speed. A built-in default list would send them down another path and would also slow their writes. With an empty list, the query still fails with `E_NOTIMPL`, `SetWriteSpeed` still succeeds and stores nothing, both speed getters still give 0, and the write does not wait.

Parsing should be forgiving about separators, since the value is typed by hand. `parseSpeeds` runs `wcstol` over the text and skips one character wherever no number starts, so commas, semicolons and blanks all work. Zero and negative numbers are dropped, because a speed of 0 would later be a divisor. The result is sorted with the fastest first and duplicates are removed, so the order in the ini file does not matter and the list a client receives is predictable.

A client may ask for a speed that the drive does not have. `speedFor` takes the fastest listed speed that is not above the request, and the slowest one if the request is below them all. A request of 0 or less selects the fastest: 0 is the state before any call, and the recording service uses -1 to ask for the maximum. Refusing unknown values would be stricter, but `SetWriteSpeed` accepts every value now, and a drive that settles on a nearby speed is the more useful thing to simulate.

Take `Speeds=600,1800,1200` and a client that calls `SetWriteSpeed(1000, VARIANT_FALSE)`. Under the present lines the key is not read, the call returns `S_OK`, and the requested and the current speed both read 0. Under the new lines the supported list is 1800, 1200, 600, the requested speed reads 1000 and the current speed reads 600. Keeping the two getters apart matters, because the difference between them is how a client learns that its wish was adjusted.

The list goes out as a `SAFEARRAY` of variants, each holding a `VT_UI4`, which is the form the recording service uses for this property. It describes a drive with a disc in it, so with speeds configured the query returns `E_UNEXPECTED` without a recorder and `E_RECORDER_MEDIA_NO_MEDIA` without a disc. I test for the empty list before either of these, so an unconfigured simulator keeps answering `E_NOTIMPL` in those states too. `get_CurrentWriteSpeed` succeeds in every state today, so it keeps returning `S_OK` and gives 0 when there is no recorder or no disc.

The rotation flag is the second argument of `SetWriteSpeed`. I store it and return it from `get_RequestedRotationTypeIsPureCAV`. The current rotation type stays `VARIANT_FALSE`, which is correct for a drive that writes at one constant pace. `get_SupportedWriteSpeedDescriptors` stays at `E_NOTIMPL`, because its elements would be objects of an interface that the shared header does not declare.

A speed that only reads back would still be hollow, so the write has to keep to it. I considered deriving a value for `delayMs` from the speed, but a fixed pause per chunk adds to the time that the reading, the file output and the event handlers take, so the real rate would drift below the chosen one. Instead I compute when `written` blocks are due, counted from `began`, and wait only for what is left until then. If other work has already used up the time, there is no wait. Time that handlers spend on the preparing events counts as well, which is acceptable here and keeps the pace on the same clock as `elapsed`.

The wait comes before the event, so `lastWritten` and `elapsed` describe the moment at which the blocks would be on the disc. It sleeps at most 100 ms at a time and ends when `m_cancel` is set. This matters for slow settings: at 75 sectors per second, 256 blocks take about 3.4 seconds, and a cancel from another thread should not have to sit through that. After the wait the event is fired once more and the existing `m_cancel` test ends the write.

The time left comes from the same speed through `secondsAt`, which rounds up so that it does not read 0 while blocks are still to come. Continuing the example, a session of 3000 blocks at 600 sectors per second starts with 5 seconds remaining. The first 256 blocks are due after 426 ms, with 2744 blocks and again 5 seconds to go, and the last block is due after 5000 ms with 0 remaining. Today all these events carry 0 and arrive as fast as the file can be written. Both calculations widen to 64 bits, since `written * 1000` overflows a 32-bit `long` from 2147484 blocks on, which a DVD can reach.

Changing the speed in the middle of a write would make the due times and the estimate disagree, so `writeSession` takes the speed once at the start. `SetWriteSpeed` returns `E_DF2DATA_WRITE_IN_PROGRESS` while `m_writing` is set, an error code that already exists for this situation. This applies only when speeds are configured, because otherwise the call has to keep succeeding at any time.

A test should pin down the unconfigured case first: `E_NOTIMPL` for the list, 0 from both speed getters after a `SetWriteSpeed`, and 0 remaining in the events. With speeds configured it should check the order of the list, a request between two speeds, one below the slowest, and -1. For a write, it should check that the elapsed time is at least what the speed demands, that the remaining time does not rise and ends at 0, and that a cancel during a slow write is honoured promptly. The script that prepares the ini file may need to pass the new key through, which still has to be checked.

@@ -67,7 +67,54 @@
     long capacity = 0;         // blocks; 0: the media's own
     long delayMs = 0;          // pause per 256 blocks written
     long pauseAfter = -1;      // blocks into a write, then wait for a cancel
+    std::vector<long> speeds;  // sectors per second, fastest first; empty: none known, no pacing
 };
+
+// Takes the numbers out of a list such as "600, 1200, 1800"; whatever stands between them is
+// skipped. Only positive speeds are kept, since the pace of a write is divided by them.
+std::vector<long> parseSpeeds(const std::wstring &list)
+{
+    std::vector<long> speeds;
+    const wchar_t *p = list.c_str();
+    while (*p) {
+        wchar_t *end = nullptr;
+        const long n = wcstol(p, &end, 10);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        if (n > 0)
+            speeds.push_back(n);
+        p = end;
+    }
+    // Sorting through the reverse iterators puts the fastest first.
+    std::sort(speeds.rbegin(), speeds.rend());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return speeds;
+}
+
+// The speed the drive settles on: the fastest one not above the request, or the slowest if all are
+// above it. A request of 0 or less (-1 is the service's "maximum") gives the fastest. The result is
+// 0 when no speeds are configured.
+long speedFor(const Config &c, long requested)
+{
+    if (c.speeds.empty())
+        return 0;
+    if (requested <= 0)
+        return c.speeds.front();
+    for (long s : c.speeds) {
+        if (s <= requested)
+            return s;
+    }
+    return c.speeds.back();
+}
+
+// Rounded up, so it reaches 0 only when no blocks are left. Without a speed there is no estimate
+// and the result is 0.
+LONG secondsAt(long speed, long blocks)
+{
+    return speed > 0 ? LONG((LONGLONG(blocks) + speed - 1) / speed) : 0;
+}
 
 // A missing key gives def, but a key that is present and empty gives an empty string. Values are
 // cut at 1023 characters.
@@ -102,6 +149,7 @@
     c.capacity = GetPrivateProfileIntW(L"Writer", L"Capacity", 0, ini.c_str());
     c.delayMs = GetPrivateProfileIntW(L"Writer", L"DelayMs", 0, ini.c_str());
     c.pauseAfter = GetPrivateProfileIntW(L"Writer", L"PauseAfter", -1, ini.c_str());
+    c.speeds = parseSpeeds(iniString(ini, L"Speeds", L""));
     return c;
 }
 
@@ -546,7 +594,8 @@
     HRESULT STDMETHODCALLTYPE get_FreeSystemBuffer(LONG *v) override { return *v = 4 << 20, S_OK; }
     HRESULT STDMETHODCALLTYPE get_ElapsedTime(LONG *v) override { return *v = elapsed, S_OK; }
     HRESULT STDMETHODCALLTYPE get_RemainingTime(LONG *v) override { return *v = remaining, S_OK; }
-    // writeSession() leaves remaining at 0, so the total equals the elapsed seconds.
+    // Without configured speeds writeSession() leaves remaining at 0, so the total then equals the
+    // elapsed seconds.
     HRESULT STDMETHODCALLTYPE get_TotalTime(LONG *v) override
     {
         return *v = elapsed + remaining, S_OK;
@@ -932,27 +981,54 @@
         *v = bstr(m_client);
         return S_OK;
     }
+    // What the client asked for, which may be a speed the drive does not have.
     HRESULT STDMETHODCALLTYPE get_RequestedWriteSpeed(LONG *v) override
     {
-        *v = 0;
+        *v = m_speed;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_RequestedRotationTypeIsPureCAV(VARIANT_BOOL *v) override
     {
+        *v = m_pureCav ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // What the drive makes of the request; 0 without a recorder, a disc or configured speeds.
+    HRESULT STDMETHODCALLTYPE get_CurrentWriteSpeed(LONG *v) override
+    {
+        const Config c = readConfig();
+        *v = m_recorder && hasMedia(c) ? speedFor(c, m_speed) : 0;
+        return S_OK;
+    }
+    // The simulated drive writes at one constant pace, whatever rotation was requested.
+    HRESULT STDMETHODCALLTYPE get_CurrentRotationTypeIsPureCAV(VARIANT_BOOL *v) override
+    {
         *v = VARIANT_FALSE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_CurrentWriteSpeed(LONG *v) override
-    {
-        *v = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_CurrentRotationTypeIsPureCAV(VARIANT_BOOL *v) override
-    {
-        *v = VARIANT_FALSE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_SupportedWriteSpeeds(SAFEARRAY **) override { return E_NOTIMPL; }
+    // A vector of variants with one VT_UI4 per speed, fastest first. The caller destroys the array.
+    HRESULT STDMETHODCALLTYPE get_SupportedWriteSpeeds(SAFEARRAY **value) override
+    {
+        // Tested first, so a simulator without speeds gives the same answer in every state.
+        const Config c = readConfig();
+        if (c.speeds.empty())
+            return E_NOTIMPL;
+        if (!m_recorder)
+            return E_UNEXPECTED;
+        if (!hasMedia(c))
+            return E_RECORDER_MEDIA_NO_MEDIA;
+        SAFEARRAY *a = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(c.speeds.size()));
+        if (!a)
+            return E_OUTOFMEMORY;
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_UI4;
+        for (LONG i = 0; i < LONG(c.speeds.size()); ++i) {
+            v.ulVal = ULONG(c.speeds[size_t(i)]);
+            SafeArrayPutElement(a, &i, &v);
+        }
+        *value = a;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_SupportedWriteSpeedDescriptors(SAFEARRAY **) override
     {
         return E_NOTIMPL;
@@ -977,7 +1053,18 @@
         m_cancel = true;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetWriteSpeed(LONG, VARIANT_BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetWriteSpeed(LONG speed, VARIANT_BOOL pureCav) override
+    {
+        // Without configured speeds the call succeeds at any time and changes nothing.
+        if (readConfig().speeds.empty())
+            return S_OK;
+        // A running write keeps the speed it started with.
+        if (m_writing)
+            return E_DF2DATA_WRITE_IN_PROGRESS;
+        m_speed = speed;
+        m_pureCav = pureCav != VARIANT_FALSE;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE Write(IStream *data) override
     {
@@ -1077,6 +1164,8 @@
         args->start = start;
         args->count = blocks;
         args->lastWritten = start;
+        const long speed = speedFor(c, m_speed);
+        args->remaining = secondsAt(speed, blocks);
         const ULONGLONG began = GetTickCount64();
         for (int a : {ActionValidatingMedia, ActionInitializingHardware, ActionCalibratingPower}) {
             args->action = a;
@@ -1144,10 +1233,20 @@
                 result = E_UNEXPECTED_RESPONSE_FROM_DEVICE;
                 break;
             }
+            // Waits until the blocks so far are due at the chosen speed: 256 blocks at 600 sectors
+            // per second take 426 ms. Short sleeps let a cancel end the wait early.
+            while (speed > 0 && !m_cancel) {
+                const ULONGLONG due = began + ULONGLONG(written) * 1000 / ULONGLONG(speed);
+                const ULONGLONG now = GetTickCount64();
+                if (now >= due)
+                    break;
+                Sleep(DWORD(std::min<ULONGLONG>(due - now, 100)));
+            }
             // The last block is inclusive: after the first 256 blocks of a session at 11700 it is
             // 11955.
             args->lastWritten = start + written - 1;
             args->elapsed = LONG((GetTickCount64() - began) / 1000);
+            args->remaining = secondsAt(speed, blocks - written);
             fire(args);
             // Tested right after the event, because a handler may have cancelled from inside it.
             if (m_cancel) {
@@ -1213,6 +1312,9 @@
     std::wstring m_client;
     bool m_postgap = false;
     bool m_close = false;
+    // The last request of SetWriteSpeed(), in sectors per second; 0 until there is one.
+    LONG m_speed = 0;
+    bool m_pureCav = false;
     // Atomic, like m_cancel, because CancelWrite() can arrive on another thread while Write() is
     // running.
     std::atomic<bool> m_writing{false};
